The action request tests take "the one event the last call sent", but they accept a call that sends several: the last event is compared and the earlier ones are dropped. A sender that uploads or removes something twice would therefore pass. Some checks also never look at the event id, and some refused requests are checked for their result code but not for a stray event. Please make a taken event count only when it is the single one sent, check the ids of the copy, web, site, folder-download and direct file-command requests, and confirm that the refused requests send nothing.

The senders under test promise a simple relation: one call builds one event, sends it to the program itself and returns the event's return id, or -1 when nothing could be sent. The tests rely on this relation, because a self-sent event is already in gSeen when the sender returns. So after a successful call gSeen should hold exactly one entry, and after a refused call it should hold none.

Last() does not enforce the first half of that. Its comment says it gives the one event the last call sent, but its only check is EXPECT_FALSE(gSeen.empty()). It then copies gSeen.back() and clears the vector. With two entries the check passes, the second entry is compared and the first disappears without a trace.

Take a sender that by mistake delivers its 'Stor' event twice. gSeen then holds two equal entries, Last() returns the second, and the id and parameter comparisons both succeed. The result is a green test for an upload that would run twice. The same holds for a removal or a rename, where the second run would at best fail and at worst hit something else.

The cure belongs inside Last(), since it is the point through which the comparisons take their events. Comparing gSeen.size() with 1 covers both the missing event and the surplus one. I considered returning the whole vector and letting each caller compare its length, but that would repeat the same check at every call and leave it easy to forget.

A bare count tells little when it fails, so the message should list the ids that arrived. For the doubled upload it reads "sent: Stor, Stor"; for a call that sends an unexpected companion event it shows which one that is. A small helper that joins the ids in order of arrival serves this message and the one for refused calls.

Last() still has to return something after a failed count. An empty vector keeps giving an empty Seen, because back() on it is undefined, and a vector with several entries keeps giving the last one. The check stays non-fatal, as it must in a function that returns a value, and the vector is cleared in either case, so one bad call does not distort the next.

The second half of the relation concerns refused calls. SendCopyRequest with "no url" is compared with -1 and nothing more. If it returned -1 after having sent an event, that entry would stay in gSeen and no check after that call would look at it. The call with file_ at the end of the partial-download test has the same gap: it expects -43 and does not look at the vector.

The refused "hRN http://w.test/x" shows how the two gaps combine. Suppose it returned -1 but still sent something. The next call is SendGetWebSiteRequest, so gSeen would hold the stray event followed by 'GWeb'. Today Last() returns 'GWeb' and discards the stray one. With the strict count alone the failure would appear, but it would be blamed on the site request. Checking for emptiness directly after the refusal puts the blame on the right URL.

I therefore want a companion to Last(), named ExpectNothingSent, that checks that the vector is empty, names the call and the ids in its message, and then clears the vector. The remote URL loop already does the check and the clearing by hand, so it can use the same helper. The three refused local URLs currently share one emptiness check after all of them; looking after each one keeps the check and also says whether the rename URL, the permissions URL or "junk" was at fault.

The missing id checks are a related weakness. The copy request, the direct rename and edit-with file commands, the web download and the downloads into a chosen folder are compared by parameters, and the id is ignored. An event with the right parameters under the wrong id would reach a different handler in the real program, so these checks would miss a serious mistake. The expected values are well supported: web requests of kind 2 are 'HFch' and those of kind 29 are 'GWeb', the edit-with URL command just above already expects 'Fedw', and 'Cobj' and 'Frnm' are probably the only ids that fit the copy and the file rename.

For the two direct file commands I also check that self is false. The local URL cases directly above them state that the self-send flag stays down for file commands, and these two belong to the same family. Their return values are ignored today, so they should be compared with -1 like those of the URL commands.

The web URLs are easier to hold to all this as a table in the style of the FTP cases. Each row gives the URL, whether file_ is passed, the expected id or nullptr for a refusal, and the parameters. The download, the header request and the rename then go through the same loop, and no row can omit its id by accident. The three calls into the chosen folder suit a table as well, because the dispatchers share one signature, taking a URL and a FileSpec pointer.

One more detail follows from Last() continuing with an empty Seen. The site check reads site.params[0] directly, which is undefined behaviour when nothing was sent, so the promised ordinary failure could become a crash. An ASSERT_FALSE on params.empty() before the index stops the test cleanly, and the folder table needs the same guard. In the folder case at(0) throws at present, which is defined but gives a poorer message than an assertion that names the URL.

No sender changes, and the existing expectations all remain, so a program that keeps to one event per request should pass as before. The main assumption is that none of the calls followed by Last() legitimately delivers a second captured event. The senders' contract of one return id per call makes that very probable, but a run of the suite still has to confirm it. What the tests then pin down is the number of events, their ids and their parameters for these calls, and silence after the refusals.

@@ -160,12 +160,26 @@
         vltest::RemoveTree(home_);
         BundleTablesTest::TearDown();
     }
+    // The ids of the events not yet taken, in order of arrival, for the messages of failed counts.
+    static std::string SeenIDs() {
+        std::string ids;
+        for (const Seen& seen : gSeen)
+            ids += (ids.empty() ? "" : ", ") + seen.id;
+        return ids;
+    }
+    // Checks that a refused call left no event behind; `what` names the call in the message. The
+    // vector is emptied even after a failure, so that a stray event is reported just once.
+    static void ExpectNothingSent(const std::string& what) {
+        EXPECT_TRUE(gSeen.empty()) << what << " sent: " << SeenIDs();
+        gSeen.clear();
+    }
     // The one event the last call sent.
     static Seen Last() {
-        // Records a failure when nothing was sent but goes on with an empty Seen, since calling
-        // back() on an empty vector is undefined. The comparisons that follow then fail in the
-        // ordinary way.
-        EXPECT_FALSE(gSeen.empty());
+        // Records a failure when nothing was sent, and also when more than one event was, since a
+        // request sent twice would run twice. It goes on with an empty Seen in the first case,
+        // because calling back() on an empty vector is undefined, and with the latest event in the
+        // second.
+        EXPECT_EQ(gSeen.size(), 1u) << "sent: " << SeenIDs();
         Seen s = gSeen.empty() ? Seen{} : gSeen.back();
         gSeen.clear();
         return s;
@@ -339,8 +353,10 @@
     // password.
     EXPECT_GT(SendCopyRequest(entry, String2502("fLI ftp://bob@d.test/in/")), -1);
     s = Last();
+    EXPECT_EQ(s.id, "Cobj");
     EXPECT_EQ(s.params, Params({"Dest=ftp://bob@d.test/in/a%20b", "Sour=sftp://ann:pw@s.test/src/a%20b"}));
     EXPECT_EQ(SendCopyRequest(entry, String2502("no url")), -1);
+    ExpectNothingSent("a copy to no url");
 }
 
 TEST_F(ActionRequestsTest, FileCommandsGoToTheScriptingQueueNotTheActionQueue) {
@@ -366,16 +382,25 @@
         EXPECT_EQ(s.params, c.params) << c.url;
     }
     // A rename URL has no place for the new name, the second URL lacks the permissions suffix, and
-    // the third is no URL at all. Each gives -1 and must send nothing.
-    EXPECT_EQ(SendLocalURLCommand(String2502("dRN file:///tmp/a")), -1);
-    EXPECT_EQ(SendLocalURLCommand(String2502("dSP file:///tmp/a")), -1);
-    EXPECT_EQ(SendLocalURLCommand(String2502("junk")), -1);
-    EXPECT_TRUE(gSeen.empty());
-
-    SendRenameFileCommand(String2502("/tmp/a"), String255("b"));
-    EXPECT_EQ(Last().params, Params({"FTPc=/tmp/a", "NewN=b"}));
-    SendEditWithFileCommand(String2502("/tmp/a"), String255("org.example.ed"));
-    EXPECT_EQ(Last().params, Params({"ArGE=org.example.ed", "FTPc=/tmp/a"}));
+    // the third is no URL at all. Each gives -1 and must send nothing, which is checked after each
+    // one so that a failure names the URL at fault.
+    for (const char* url : {"dRN file:///tmp/a", "dSP file:///tmp/a", "junk"}) {
+        EXPECT_EQ(SendLocalURLCommand(String2502(url)), -1) << url;
+        ExpectNothingSent(url);
+    }
+
+    // The commands with a second text are called directly. They are file commands too, so the
+    // self-send flag stays down for them as well.
+    EXPECT_GT(SendRenameFileCommand(String2502("/tmp/a"), String255("b")), -1);
+    const Seen renamed = Last();
+    EXPECT_EQ(renamed.id, "Frnm");
+    EXPECT_FALSE(renamed.self);
+    EXPECT_EQ(renamed.params, Params({"FTPc=/tmp/a", "NewN=b"}));
+    EXPECT_GT(SendEditWithFileCommand(String2502("/tmp/a"), String255("org.example.ed")), -1);
+    const Seen edited = Last();
+    EXPECT_EQ(edited.id, "Fedw");
+    EXPECT_FALSE(edited.self);
+    EXPECT_EQ(edited.params, Params({"ArGE=org.example.ed", "FTPc=/tmp/a"}));
 }
 
 TEST_F(ActionRequestsTest, ARequestNobodyTakesGivesMinusOne) {
@@ -484,8 +509,7 @@
         // even after a failure, so that one stray event does not spoil the cases that follow.
         if (c.id == nullptr) {
             EXPECT_EQ(id, -1) << c.url;
-            EXPECT_TRUE(gSeen.empty()) << c.url;
-            gSeen.clear();
+            ExpectNothingSent(c.url);
             continue;
         }
         EXPECT_GT(id, -1) << c.url;
@@ -502,22 +526,40 @@
     // rfind with position 0 can match nowhere but at the beginning.
     EXPECT_EQ(listing.params[0].rfind("----=furl:file://", 0), 0u);
 
-    // Web URLs.
-    SendWebURLCommand(String2502("hDN http://w.test/d/page.html"), &file_);
-    // Web paths keep their leading slash, "/d/page.html", whereas the FTP cases above have
-    // "pub/..." without one.
-    EXPECT_EQ(Last().params, Params({"----=furl:" + vltest::FileURL(home) + "/page.html", "ArPR=PrHT",
-                                     "FTPc=/d/page.html", "FTPh=w.test"}));
-    // A header request needs no file, so none is given and "----" is absent; the https scheme
-    // shows as PrHS.
-    SendWebURLCommand(String2502("gHD https://w.test/x"), nullptr);
-    Seen head = Last();
-    EXPECT_EQ(head.id, "HHed");
-    EXPECT_EQ(head.params, Params({"ArPR=PrHS", "FTPc=/x", "FTPh=w.test"}));
-    EXPECT_EQ(SendWebURLCommand(String2502("hRN http://w.test/x"), nullptr), -1);
-    SendGetWebSiteRequest(String2502("hDW http://w.test/docs/manual/index.html"), &file_);
+    // Web URLs. Web paths keep their leading slash, "/d/page.html", whereas the FTP cases above
+    // have "pub/..." without one. A header request needs no file, so none is given and "----" is
+    // absent; the https scheme shows as PrHS. A rename is refused.
+    const struct {
+        const char* url;
+        bool withFile;
+        const char* id; // nullptr: no request (-1)
+        std::vector<std::string> params;
+    } webCases[] = {
+        {"hDN http://w.test/d/page.html",
+         true,
+         "HFch",
+         {"----=furl:" + vltest::FileURL(home) + "/page.html", "ArPR=PrHT", "FTPc=/d/page.html",
+          "FTPh=w.test"}},
+        {"gHD https://w.test/x", false, "HHed", {"ArPR=PrHS", "FTPc=/x", "FTPh=w.test"}},
+        {"hRN http://w.test/x", false, nullptr, {}},
+    };
+    for (const auto& c : webCases) {
+        const SInt16 id = SendWebURLCommand(String2502(c.url), c.withFile ? &file_ : nullptr);
+        if (c.id == nullptr) {
+            EXPECT_EQ(id, -1) << c.url;
+            ExpectNothingSent(c.url);
+            continue;
+        }
+        EXPECT_GT(id, -1) << c.url;
+        const Seen s = Last();
+        EXPECT_EQ(s.id, c.id) << c.url;
+        EXPECT_EQ(s.params, c.params) << c.url;
+    }
+    EXPECT_GT(SendGetWebSiteRequest(String2502("hDW http://w.test/docs/manual/index.html"), &file_), -1);
     const Seen site = Last();
     EXPECT_EQ(site.id, "GWeb");
+    // Last() gives an empty Seen when nothing was sent, which has no first parameter to read.
+    ASSERT_FALSE(site.params.empty());
     EXPECT_EQ(site.params[0], "----=furl:" + vltest::FileURL(home) + "/manual%20Site");
 }
 
@@ -534,12 +576,21 @@
     // The downloads are expected inside the chosen folder. Were it treated like file_, they would
     // land beside it in the temporary folder.
     const std::string inside = "----=furl:" + vltest::FileURL(web) + "/";
-    SendGetWebSiteRequest(String2502("hDW http://w.test/docs/manual/index.html"), &chosen);
-    EXPECT_EQ(Last().params.at(0), inside + "manual%20Site");
-    SendWebURLCommand(String2502("hDN http://w.test/d/page.html"), &chosen);
-    EXPECT_EQ(Last().params.at(0), inside + "page.html");
-    SendRemoteURLCommand(String2502("fDN ftp://h.test/pub/a.txt"), &chosen);
-    EXPECT_EQ(Last().params.at(0), inside + "a.txt");
+    const struct {
+        SInt16 (*send)(const SafeString&, const FileSpec*);
+        const char *url, *id, *name;
+    } cases[] = {
+        {SendGetWebSiteRequest, "hDW http://w.test/docs/manual/index.html", "GWeb", "manual%20Site"},
+        {SendWebURLCommand, "hDN http://w.test/d/page.html", "HFch", "page.html"},
+        {SendRemoteURLCommand, "fDN ftp://h.test/pub/a.txt", "Ftch", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(c.send(String2502(c.url), &chosen), -1) << c.url;
+        const Seen s = Last();
+        EXPECT_EQ(s.id, c.id) << c.url;
+        ASSERT_FALSE(s.params.empty()) << c.url;
+        EXPECT_EQ(s.params[0], inside + c.name) << c.url;
+    }
 }
 
 TEST_F(ActionRequestsTest, DownloadsWithoutAFolderGoToTheDownloadsFolder) {
@@ -602,6 +653,7 @@
     EXPECT_EQ(s.params, Params({"----=furl:" + vltest::FileURL(vltest::RealPath(home_)) + "/again.bin",
                                 "ArGU=ann", "ArPR=PrSF", "FTPc=pub/again.bin", "FTPh=h.test"}));
     EXPECT_EQ(ResumePartialDownloadFile(file_), -43); // no partial download
+    ExpectNothingSent("resuming a file that is no partial download");
 }
 
 } // namespace
